The level meter takes a single pulse source name. If that source is missing, for example because a USB microphone is unplugged, init_audiolevel returns 0 and the preview shows no level, even when another source would do. Please let the source setting hold several names separated by commas, in order of preference, and measure the first one that opens. With such a list, the report should say which names failed and which one opened. If no listed source opens, the result stays 0 with the existing failure message. A setting with a single name must behave as it does today.

init_audiolevel builds one InputRequest whose url is m_source, copied as it stands, and calls m_reader.open once. If that call fails, the function reports one of two Debug texts and maximum stays 0. There is no second attempt, so the meter depends completely on one name being present on the sound server at that moment.

That is a weak spot for a recording source in particular, because microphones come and go. An owner who wants a headset when it is there and the server's default source otherwise has to call setSource and init_audiolevel again after a 0, and has to repeat that logic wherever a meter is used. The meter already knows how to open a source and how to recognise a failure, so the order of preference is best handled here.

The setting is a plain QString, and the class offers only setSource to change it. I want the feature to work through that existing entry point, so the string itself has to carry the list. A comma is a good separator because a pulse source name is normally made of letters, digits, dots, dashes and underscores. A setting that contains a comma therefore does not name a usable source today, and giving it a meaning should take nothing away from existing callers.

Take the setting "usb_mic,default" on a machine without the microphone. At present, url becomes the whole text "usb_mic,default", and the open fails because there is no source of that name. The caller probably gets "Couldn't init wavein meter", and the result is 0. With the list understood, usb_mic fails, default is tried next, and if it opens the result is kMaximum, which is 32767.

Now take the plain setting "default". It contains no comma, so it has to reach the reader exactly as it does now, including any surrounding spaces or an empty value. For that reason source_names returns the setting unchanged when it finds no separator, and it trims only the entries of a real list. The request carries the same format, live flag and fragment_size as before, so a single name opens in the same way.

For a real list I want to be forgiving about how people type it. Spaces around a name are dropped, and so are empty entries, so "usb_mic, default," yields usb_mic and default. A repeated name is tried once, because a second attempt straight after the first would most likely fail in the same way and only cost time. A setting that consists of nothing but commas yields no names. The loop then does not run, and the function reports "Couldn't init wavein meter" with the result 0.

The request setup moves into a small helper, pulse_request, because it now runs once per name. Building it inside the loop would also work, but the loop already deals with opening, cleaning up and reporting. With the helper, the comment about small fragments stays beside the option it explains, and the loop reads as what it is, a search for the first name that opens.

Between attempts the reader has to be in a clean state. I do not want to rely on a failed open having released everything it set up, for instance when the input opened but its decoder did not. So m_reader.close() runs after each failure, before the next name. That should be harmless for a single name as well, because init_audiolevel already calls close() at its start, even on a meter that has never opened anything.

The two existing failure texts need a rule for lists. Today SourceNotFound gives "Couldn't init wavein meter", and any other code gives "Couldn't get wavein meter". With several names the codes can differ, and using only the last code would make the text depend on the order. I choose "Couldn't get wavein meter" as soon as one name fails for a reason other than a missing source, because that points at a source worth looking into. With one name this rule reduces to the present one.

A list also raises a question that the return value cannot answer, namely which source is being measured. So for a list of more than one name, the report function receives a Debug line for each name that fails, with the reader's description, and one for the name that opens. The description already arrives in text today but goes unused. For a single name I add no lines, because there is nothing to tell apart and callers that compare the reported lines should see the same sequence as before.

I considered letting the reader thread move on to the next name when a source breaks off in the middle of a measurement. I decide against it. The header documents that open() runs on the caller's thread and that the level keeps its last value once reading has stopped, and a switch inside the thread would change both. The choice is therefore made at init and holds until the next init, and the comments say so.

The cost is time on the owner's thread. Each name that does not open adds one more attempt to init_audiolevel, and without a sound server all of them fail one after another. Such attempts are probably quick, but how long the pulse input waits for an unreachable server still has to be checked. I see no reason to limit the length of the list, since whoever writes the setting decides how many names are worth trying. A single name makes exactly one attempt, as now.

A test should pin the order first. With a list whose first name does not exist and whose second is a working source, init_audiolevel returns kMaximum, and the report holds a failure line for the first name followed by an opened line for the second. When the first name works, the second must not appear in the report. These cases need a sound server, as does the existing test that expects kMaximum from a meter.

The remaining cases can run without sound. A list of names that do not exist returns 0 and reports one failure line per distinct name, and a list with spaces, a trailing comma and a repeated name shows that the clean-up works. A single name that is missing must still produce only the start line, the failure text and the end line. That last check matters most to me, because it protects the callers that exist today.

@@ -4,17 +4,26 @@
  * 0..kMaximum, is kept with its time, and m_level holds the largest peak of the last kWindowMs.
  * close stops and joins the thread before closing the reader, and it runs at each init and at
  * destruction.
+ *
+ * The source setting is one pulse source name, or several names separated by commas in order of
+ * preference. init_audiolevel measures the first one that opens, and that choice holds until the
+ * next init: a running meter does not move to another source.
  */
 #include "platform/media/audio_level.h"
 
 #include "platform/media/media_codes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace media {
 
 namespace {
+
+// Separates the names in a source setting that lists several. A pulse source name has no comma in
+// it, so a setting with a single name is never split.
+constexpr QChar kNameSeparator = QLatin1Char(',');
 
 // Each sample's distance from offset, divided by scale, so full scale gives 1.
 template <typename T> double peak_of(const uint8_t* data, int count, double scale, double offset) {
@@ -23,6 +32,32 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs((double(s[i]) - offset) / scale));
     return peak;
+}
+
+// The source names in setting, in the order to try them. A setting without a separator is one name
+// and is passed on as it stands. In a list, the spaces around a name, empty entries and repeated
+// names are dropped.
+// Example: "usb_mic, default," gives "usb_mic" and "default".
+QStringList source_names(const QString& setting) {
+    if (!setting.contains(kNameSeparator)) return {setting};
+    QStringList names;
+    const QStringList entries = setting.split(kNameSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The request that opens one pulse source as a live input.
+InputRequest pulse_request(const QString& name) {
+    InputRequest request;
+    request.url = name;
+    request.format = QStringLiteral("pulse");
+    request.live = true;
+    // Small fragments: the level follows the sound within a few tens of milliseconds.
+    request.options[QStringLiteral("fragment_size")] = QStringLiteral("2048");
+    return request;
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     return int(std::lround(std::min(1.0, peak) * kMaximum));
 }
 
+// Tries the names of the source setting in order and measures the first source that opens. For a
+// list of several names, the report also gets a Debug line for each name that fails and for the
+// one that opens; a single name adds no lines.
 int AudioLevelMeter::init_audiolevel(const Report& report) {
     auto line = [&report](LineKind kind, const QString& text) {
         if (report) report(kind, text);
@@ -82,20 +120,29 @@
     close();
     m_level = 0;
     line(LineKind::Debug, QStringLiteral("init_audiolevel Start"));
-    InputRequest request;
-    request.url = m_source;
-    request.format = QStringLiteral("pulse");
-    request.live = true;
-    // Small fragments: the level follows the sound within a few tens of milliseconds.
-    request.options[QStringLiteral("fragment_size")] = QStringLiteral("2048");
-    uint32_t code = 0;
-    QString text;
+    const QStringList names = source_names(m_source);
+    const bool isList = names.size() > 1;
+    bool opened = false;
+    // Whether a name failed for another reason than a missing source.
+    bool otherFailure = false;
+    for (const QString& name : names) {
+        uint32_t code = 0;
+        QString text;
+        opened = m_reader.open(pulse_request(name), AVMEDIA_TYPE_AUDIO, 0, &code, &text);
+        if (opened) {
+            if (isList) line(LineKind::Debug, QStringLiteral("Source %1 opened").arg(name));
+            break;
+        }
+        // Drops whatever the failed open left, so the next name starts with a closed reader.
+        m_reader.close();
+        if (code != error::SourceNotFound) otherFailure = true;
+        if (isList) line(LineKind::Debug, QStringLiteral("Source %1 failed: %2").arg(name, text));
+    }
     int maximum = 0;
-    if (!m_reader.open(request, AVMEDIA_TYPE_AUDIO, 0, &code, &text)) {
-        // No sound server to talk to, or a server without that source (or without sound).
-        line(LineKind::Debug, code == error::SourceNotFound
-                                  ? QStringLiteral("Couldn't init wavein meter")
-                                  : QStringLiteral("Couldn't get wavein meter"));
+    if (!opened) {
+        // No sound server to talk to, or a server without any of the sources (or without sound).
+        line(LineKind::Debug, otherFailure ? QStringLiteral("Couldn't get wavein meter")
+                                           : QStringLiteral("Couldn't init wavein meter"));
     } else {
         // Only a successful open returns the maximum; otherwise the result is 0.
         maximum = kMaximum;
